When a run of the watch command fails during the benchmark, the report shows made-up numbers instead of the failure. A failed run counts as a rate of 0, which can surface as 1e9 ns per sample or vanish inside the median, and a dead recording shows up as a memory figure of -1 KiB after the whole window has been waited out. Failed runs should be reported as failed, with the reason, and count as a missed goal. Rates should come from successful rounds, and a recording that ends early should end the wait.

The benchmark starts the watch command as a child process in two roles. In the first it runs for a few seconds per round and the rate is taken from its summary. In the second it records to a file while two readings of its resident memory are taken. Both roles have the same weakness: when the child fails, the code has no way to say so, and it turns the failure into a number that looks like a measurement.

In `WatchRate`, a timeout returns 0, and so does a summary that does not match the expression. The child's standard error has been read by the time the match is tried, so the reason is often in hand, and it is then dropped. The caller receives a `double` and cannot tell a slow program from one that never started.

What happens next depends on how many rounds fail. Suppose there are three rounds with watch rates of 0, 2.0e6 and 2.2e6. `Median` sorts them and takes index 1, which is 2.0e6, so the report looks normal and nobody learns that a run failed. With rates of 0, 0 and 2.0e6 the median is 0, and the fallback in `ownNs` prints 1e9 ns. That is a missed goal, but the printed figure says nothing about the cause.

There is also a narrower case in the division. A summary that counts 0 samples in 0.00 s matches the expression and yields 0 divided by 0, which is NaN. Sorting a vector that holds a NaN breaks the ordering that `std::sort` requires. I do not know that the command ever prints such a summary, but a parser of another program's text should not depend on it.

The memory part sleeps through the window with `QThread::msleep`, so it cannot notice that the child has gone. `ResidentKiB` gives -1 when it cannot read a process. If the recording never starts, both readings are -1 and the row reads "+0 KiB (-1 -> -1 KiB)". If the child dies between readings of, say, 20000 KiB and -1, the row claims growth of -20001 KiB. The verdict is `Missed` in both cases, because both readings must be positive, but with a 600 s window it arrives after ten minutes and explains nothing.

I want failure to be part of the return type, and `Result` already exists for that: it holds either a value or one line for a person. `std::optional` would separate failure from zero but lose the reason, which is the useful half. Throwing would abandon the remaining rows, although a failed rate run says little about whether the memory run is worth doing. So `WatchRate` returns `Result<double>`, and the file includes `port/Result.h` directly.

The reason comes from one helper, `RunFailure`, shared by both roles. It separates four endings: the program could not start, it did not finish in time, it crashed or was killed, or it exited with some code. For the last three it appends the last line of standard error. I choose the last line because a row in the report is a single line and a program that gives up usually says why at the end. The helper accepts text that the caller has already read, since `WatchRate` has to consume standard error to look for the summary.

I deliberately do not make a nonzero exit code a failure by itself. Today a run with a good summary counts whatever its exit code is, and I see no need to change that. The exit code only becomes part of the explanation when the summary is unusable. A missing match leaves both captured numbers at 0, so one check on `samples` and `elapsed` covers no summary, zero samples and zero seconds. "9000000 samples in 3.00 s" still gives 3e6.

For the rounds, I drop the bare rate of a round whose watch run failed as well as the watch rate. The two sides alternate so that both see similar load, and comparing medians from different rounds would weaken that. It matters for `Median` too, since an even count takes the upper middle value. If both vectors have the same length, both sides lean the same way, whereas two watch values against three bare values would favour the watch side.

Take bare rates of 4.0e6, 4.1e6 and 4.2e6 beside the watch rates 0, 2.0e6 and 2.2e6. The present code compares 2.0e6 with 4.1e6, which is about 256 ns per sample, and does not mention the failure. The new code compares 2.2e6 with 4.2e6, about 216 ns, and adds a row "watch: failed runs" that starts with "1 of 3, first:" and gives the reason. The figure moves because it now describes the two good rounds, and the extra row carries `Missed`, so the benchmark cannot pass quietly.

If every round fails there is no rate to show, so the three rate rows are left out and the failed-runs row stands in their place. I prefer that to printing them with placeholders, because any number there would be invented again. The 1e9 fallback then has no purpose, since each rate that reaches `Median` is positive. Zero rounds also becomes harmless: today `Median` would index an empty vector, while the new code skips the rate rows. When no run fails, the rows keep their texts, order and goals.

For the recording, `ResidentAfter` replaces the sleeps with `waitForFinished` and a limit of the same length. That call returns as soon as the child ends, or when it could not start, and otherwise runs out at the planned reading time. I then look at `state()` and not at the return value, because a failed start and an expired limit both return false. If the first reading fails, the second is not attempted and `last` carries the same error. A child that cannot start is therefore reported at once, not after the full 600 s.

An unreadable VmRSS while the child still runs stays a separate failure with its own text. The memory row keeps its figure and its "<= 1024 KiB" goal in both outcomes, so a reader finds it in the usual place, with "failed:" and the reason where the growth would be. The final 30 s wait stays where it is: it returns immediately for a child that has already ended, and still lets a healthy recording finish its last second.

A test should use small stand-in programs. One that exits with code 2 after writing a line to standard error should produce the failed-runs row with that code and line, no rate rows, and a failed memory row well before the window is over. A program path that does not exist should give "could not start". One that fails on its first call only should leave the rate rows present and report one failure. One that prints a valid summary and exits nonzero should still count as a success, and the bare loop and the memory reader keep their signatures for the capture benchmark, which also uses them.

@@ -2,12 +2,12 @@
 #include "WatchCost.h"
 
 #include "port/PortSession.h"
+#include "port/Result.h"
 #include "sim/SimulationConfig.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -57,31 +57,65 @@
 
 namespace {
 
-// Samples per second, from the summary the command prints as it ends.
-double WatchRate(const char* program, double seconds)
+// Why a run of the command gave no figure, as one line: how it ended and the last line of its
+// standard error. The caller passes in errors what it has read of standard error already.
+std::string RunFailure(QProcess& run, QString errors = {})
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "could not start: " + run.errorString().toStdString();
+    std::string reason = Format("exited with code %d", run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        reason = "did not finish in time";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        reason = "crashed or was killed";
+    errors += QString::fromLocal8Bit(run.readAllStandardError());
+    const QString lastLine = errors.trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        reason += ": " + lastLine.toStdString();
+    return reason;
+}
+
+// Samples per second, from the summary the command prints as it ends, or why there is no rate.
+Result<double> WatchRate(const char* program, double seconds)
 {
     QProcess watch;
     watch.setStandardOutputFile(QProcess::nullDevice());
     watch.start(QString::fromLatin1(program),
                 {"watch", QStringLiteral("--simulate=%1").arg(QLatin1String(PORT)), "--interval=0",
                  QStringLiteral("--duration=%1").arg(seconds)});
-    // Allows 30 s beyond the run's own duration; a timeout returns 0.
+    // Allows 30 s beyond the run's own duration; a run that takes longer has failed.
     if (!watch.waitForFinished(int(seconds * 1000) + 30000))
-        return 0;
+        return Result<double>::failure(RunFailure(watch));
     const QString summary = QString::fromLocal8Bit(watch.readAllStandardError());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("(\\d+) samples in ([0-9.]+) s")).match(summary);
-    // For example, a summary of "9000000 samples in 3.00 s" gives 3e6. A summary that does not
-    // match gives 0.
-    return match.hasMatch() ? match.captured(1).toDouble() / match.captured(2).toDouble() : 0;
+    // Both stay 0 when the summary does not match.
+    const double samples = match.captured(1).toDouble(), elapsed = match.captured(2).toDouble();
+    if (samples <= 0 || elapsed <= 0)
+        return Result<double>::failure("no usable summary, " + RunFailure(watch, summary));
+    // For example, a summary of "9000000 samples in 3.00 s" gives 3e6.
+    return samples / elapsed;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values. With the default 3 rounds
-    // it takes index 1.
+    // it takes index 1, also when one round failed and two values are left.
     return values[values.size() / 2];
+}
+
+// The resident memory of a run after the given time, in KiB, or why it could not be read.
+Result<long> ResidentAfter(QProcess& run, double seconds)
+{
+    // Unlike a sleep, this returns at once when the process ends or could not start.
+    run.waitForFinished(int(seconds * 1000));
+    if (run.state() == QProcess::NotRunning)
+        return Result<long>::failure(RunFailure(run));
+    const long resident = ResidentKiB(run.processId());
+    if (resident <= 0)
+        return Result<long>::failure("VmRSS could not be read");
+    return resident;
 }
 
 } // namespace
@@ -100,21 +134,36 @@
 std::vector<ReportRow> WatchRows(const char* program, const WatchSettings& settings)
 {
     std::vector<double> bare, watch;
-    // The two sides alternate in each round, so both see similar load on the machine.
+    int failed = 0;
+    std::string firstFailure;
+    // The two sides alternate in each round, so both see similar load on the machine. A round whose
+    // watch run failed counts for neither side, so both medians come from the same rounds.
     for (int round = 0; round < settings.rounds; ++round) {
-        bare.push_back(BareLoopRate(settings.seconds));
-        watch.push_back(WatchRate(program, settings.seconds));
+        const double bareRate = BareLoopRate(settings.seconds);
+        const Result<double> watchRate = WatchRate(program, settings.seconds);
+        if (watchRate) {
+            bare.push_back(bareRate);
+            watch.push_back(watchRate.value());
+        } else if (failed++ == 0) {
+            firstFailure = watchRate.error();
+        }
     }
-    const double bareRate = Median(bare), watchRate = Median(watch);
     std::vector<ReportRow> rows;
-    rows.push_back({"watch --interval=0: samples", Format("%.3g /s (bare loop %.3g /s)", watchRate, bareRate), {},
-                    ReportRow::Info});
-    // The difference in time per sample. For example, watch at 2e6/s (500 ns) and the bare loop at
-    // 4e6/s (250 ns) give 250 ns, which misses the goal. A failed watch run (rate 0) gives 1e9 ns.
-    const double ownNs = watchRate > 0 ? 1e9 / watchRate - 1e9 / bareRate : 1e9;
-    rows.push_back({"watch: own time per sample", Format("%.0f ns", ownNs), "<= 150 ns",
-                    ownNs <= 150 ? ReportRow::Met : ReportRow::Missed});
-    rows.push_back(RatioAtLeast("watch / bare loop", watchRate, bareRate, 0.9));
+    if (!watch.empty()) {
+        const double bareRate = Median(bare), watchRate = Median(watch);
+        rows.push_back({"watch --interval=0: samples", Format("%.3g /s (bare loop %.3g /s)", watchRate, bareRate),
+                        {}, ReportRow::Info});
+        // The difference in time per sample. For example, watch at 2e6/s (500 ns) and the bare loop
+        // at 4e6/s (250 ns) give 250 ns, which misses the goal.
+        const double ownNs = 1e9 / watchRate - 1e9 / bareRate;
+        rows.push_back({"watch: own time per sample", Format("%.0f ns", ownNs), "<= 150 ns",
+                        ownNs <= 150 ? ReportRow::Met : ReportRow::Missed});
+        rows.push_back(RatioAtLeast("watch / bare loop", watchRate, bareRate, 0.9));
+    }
+    if (failed > 0)
+        rows.push_back({"watch: failed runs",
+                        Format("%d of %d, first: %s", failed, settings.rounds, firstFailure.c_str()), "0",
+                        ReportRow::Missed});
 
     if (settings.memorySeconds > 0) {
         QTemporaryDir dir;
@@ -129,15 +178,18 @@
         // The first reading is taken at half the window, but no later than 10 s. For example, 600
         // s gives readings at 10 s and 600 s; 4 s gives readings at 2 s and 4 s.
         const double early = std::min(10.0, settings.memorySeconds / 2);
-        QThread::msleep(static_cast<unsigned long>(early * 1000));
-        const long first = ResidentKiB(recording.processId());
-        QThread::msleep(static_cast<unsigned long>((settings.memorySeconds - early) * 1000));
-        const long last = ResidentKiB(recording.processId());
+        const Result<long> first = ResidentAfter(recording, early);
+        // After a failed first reading there is nothing to wait for; its reason is kept.
+        const Result<long> last = first ? ResidentAfter(recording, settings.memorySeconds - early) : first;
         recording.waitForFinished(30000);
-        const long grown = last - first;
-        rows.push_back({Format("watch --vcd: RSS growth %gs..%gs", early, settings.memorySeconds),
-                        Format("%+ld KiB (%ld -> %ld KiB)", grown, first, last), "<= 1024 KiB",
-                        first > 0 && last > 0 && grown <= 1024 ? ReportRow::Met : ReportRow::Missed});
+        const std::string figure = Format("watch --vcd: RSS growth %gs..%gs", early, settings.memorySeconds);
+        if (last) {
+            const long grown = last.value() - first.value();
+            rows.push_back({figure, Format("%+ld KiB (%ld -> %ld KiB)", grown, first.value(), last.value()),
+                            "<= 1024 KiB", grown <= 1024 ? ReportRow::Met : ReportRow::Missed});
+        } else {
+            rows.push_back({figure, "failed: " + last.error(), "<= 1024 KiB", ReportRow::Missed});
+        }
     }
     return rows;
 }
